The tests of the computer's play check most of its rules for one side only. Firing for a team-mate ahead and chasing the other side's ball are asked of side 0. Chasing a loose ball and the set pieces are asked of side 1. A mistake in the other side's play would pass.

The pad also keeps the previous case's stick and fire 1, so a request that is never written can look right. Please have these rules checked for both sides, and make unwritten values, changes to the other side's pad and an early move of the current stick show up as failures. The one-tick delay should also be checked when the request changes.

The helper `ask` prepares the pad by setting `raw_fire2` to 1, calls `computer(side)` and returns the request as text. Only fire 2 gets a value that must be overwritten. The stick and fire 1 keep whatever the previous case left, and neighbouring cases often expect the same values.

The loose-ball table shows the effect. Its first row, bearing 0, expects `1,0`, and the next row, bearing 30, also expects `1,0`. If the computer wrote no stick for bearing 30, the old `1,0` would still be in `raw_x` and `raw_y` and the row would pass. With all four raw fields set to 9 before the call, the same fault gives `9,9 fire 0` and the row fails.

I choose 9 because no stick direction and no button has that value, so a failure message shows at once which field was left alone. A legal value such as -1 would coincide with some expected results and hide the fault in exactly those rows. The header describes the computer's play as the raw stick and fire values of `p[side]`, with fire 2 always 0, so it should write all of them, and I expect the stricter start to pass.

The second gap is the choice of sides. The team-mate test places players and reads the request for side 0 only, and so does the test of the other side's ball. The loose-ball test and the set pieces use side 1 only. The match lets the computer play either side, so a wrong index into `near1` or `contr`, or a wrong sign of `ball->possession`, could spoil one side's play without any of these tests noticing.

For the two chasing tests the bearing is measured on the pitch and does not depend on the goal attacked. The same rows therefore hold for both sides, and an inner loop over the sides is enough. For a loose ball, possession stays 0. For the other side's ball, possession has to be the opposite of the asking side's sign, so it is set inside the loop as `-side_sign(side)`: -1 for side 0, as today, and +1 for side 1.

The team-mate test needs more thought, because the carrier runs at the goal he attacks. Its rows are absolute bearings around 90, which fit side 0 alone. I turn them into offsets from the running line: 0, 11.5, -11.5, 12.5, -12.5 and -180. Side 0 then gets exactly the bearings it has now, since 90 plus 11.5 is 101.5 and 90 minus 180 is -90.

For side 1 the running line is -90, so an offset of 11.5 puts the team-mate at bearing -78.5 and the expected request is `0,-1 fire 1`. At an offset of 12.5 he stands at -77.5 and the request is `0,-1 fire 0`. The limits on either side of the line are thus as tight for side 1 as for side 0. The direction comes from `team_side * side_sign(side)`, the same product the drifting test computes for its carrier.

The set pieces depend on where the ball is and which end a side defends, so repeating every side 1 row unchanged for side 0 would be wrong: a goal kick at y = 582 belongs to the side that attacks -y. Turning the whole scene by half a turn keeps it meaningful. Position and stick both change sign and fire stays. Side 1's goal kick at (126, 582) with `0,-1 fire 1` becomes side 0's at (-126, -582) with `0,1 fire 1`.

I write the side 0 rows out instead of deriving them in code. A failing row can then be read directly, and the expected pads do not rest on arithmetic inside the test. The existing rows can stay as they are if the side is the last member of `phase_case` with a default of 1, and the new rows name side 0.

The throw-in also depends on the two players, because the request points at the second nearest. The loop therefore has to turn them together with the ball. For side 1 they stay at (514, 0) and (414, 100), and for side 0 they stand at (-514, 0) and (-414, -100), which makes the expected throw `1,-1 fire 1`. In the kick-off and half-time rows side 0's team-mate then lies 45 degrees off the carrier's direction of 0, well beyond the 12.5 that already gives no fire, so those rows expect `0,1 fire 0`.

The drifting test already has a few rows for side 1, but the keeper in control is asked only of side 0 attacking +y, and side 1 never drifts outside the shooting band. I add rows for those, for side 0 attacking -y, and for side 1 with the ball past the goal line. I keep the new positions well away from the limits. The exact edges at 38.5 and 379 are pinned on the positive side, and I do not want to assert how fractions behave on the negative side without checking it first.

`ask` is also the right place for two checks that hold for every request. The computer's job is the raw values of `p[side]`, so the other side's request must read the same before and after the call. The current stick and fire 1 must still be idle, since a request may act only a tick later. These tests call `computer` directly and start with idle inputs, so comparing with `0,0 fire 0` is correct and I do not need to put artificial values in the current fields.

The last test follows one request into the current stick, but the request stays the same on both ticks. After its second tick both the request and the stick are `0,1 fire 1`, so a delay that works only for the first request would pass. I move the ball to (50, 0) and run one more tick: the request becomes `1,0 fire 1` while the stick still shows `0,1 fire 1`. Another tick brings the stick to `1,0 fire 1`. This test stays with side 0, because its subject is the order of the shift and the request, not the choice of play.

Two small helpers keep the loops readable. `side_sign` gives the sign that possession uses, and `nearest` sets the nearest slot and the controlled slot together, because the chasing tests switch between a controlled player and nobody. Adding a loop over the sides to the tables is enough here, whereas a parameterised fixture would rename every test and run the match set-up twice for each. The failure messages now name the side as well, since the same bearing or phase appears for both.

@@ -3,7 +3,8 @@
 // keeper or with a team-mate ahead; without it the nearest player's stick
 // points at the ball (a loose ball's bearing cut to 20 degrees); each set
 // piece has its own request; fire 2 is never pressed; and every request
-// reaches the current stick only one tick later.
+// reaches the current stick only one tick later. The play of each phase is
+// asked of both sides, on a pad left with stale values.
 #include <cstddef>
 #include <string>
 
@@ -22,9 +23,24 @@
     EXPECT_EQ(in.raw_fire2, 0);
     return std::to_string(in.raw_x) + "," + std::to_string(in.raw_y) + " fire " + std::to_string(in.raw_fire1);
   }
+  // The sign of a side, as the ball's possession counts it.
+  static int side_sign(int side) { return 1 - 2 * side; }
+  // Makes slot the side's nearest player to the ball; controlled is the slot
+  // of the player in control, 0 for nobody.
+  static void nearest(int side, int slot, int controlled) {
+    near1[std::size_t(side)] = slot;
+    contr[std::size_t(side)] = controlled;
+  }
+  // The computer's request on a pad left with values that no stick or button
+  // has, so that one it does not write shows. The other side's request and
+  // the side's current stick stay as they are.
   static std::string ask(int side) {
-    p[std::size_t(side)]->raw_fire2 = 1;
+    t_input& in = *p[std::size_t(side)];
+    in.raw_x = in.raw_y = in.raw_fire1 = in.raw_fire2 = 9;
+    const std::string other = request(1 - side);
     computer(side);
+    EXPECT_EQ(request(1 - side), other) << "the other side's pad";
+    EXPECT_EQ(pad(in.x, in.y, in.fire1), pad(0, 0, 0)) << "the current stick moved at once";
     return request(side);
   }
   static std::string pad(int x, int y, int fire) {
@@ -57,6 +73,13 @@
       {1, 1, 0.0f, 500.0f, 2, pad(0, -1, 0)},
       {1, -1, 100.0f, 500.0f, 2, pad(-1, 1, 1)},
       {0, 1, 0.0f, 0.0f, 1, pad(0, 1, 1)},  // the keeper in control fires anywhere
+      {0, -1, 0.0f, 0.0f, 1, pad(0, -1, 1)},
+      {1, 1, 0.0f, 0.0f, 1, pad(0, -1, 1)},
+      {0, -1, 300.0f, 500.0f, 2, pad(-1, -1, 0)},
+      {1, 1, 300.0f, -300.0f, 2, pad(-1, -1, 0)},
+      {1, 1, -40.0f, -400.0f, 2, pad(1, -1, 1)},
+      {1, 1, 0.0f, -700.0f, 2, pad(0, -1, 0)},  // past the goal line
+      {1, -1, -300.0f, 300.0f, 2, pad(1, 1, 0)},
   };
   for (const own_ball_case& c : cases) {
     team_side = c.team_side;
@@ -75,17 +98,21 @@
 
 TEST_F(Computer, WithTheBallItHoldsFireForATeamMateAhead) {
   const struct {
-    float bearing;  // of the team-mate from the carrier, who runs along 90
+    float off;  // the team-mate's bearing from the carrier, less the carrier's direction
     int fire;
-  } cases[] = {{90.0f, 1}, {101.5f, 1}, {78.5f, 1}, {102.5f, 0}, {77.5f, 0}, {-90.0f, 0}};
+  } cases[] = {{0.0f, 1}, {11.5f, 1}, {-11.5f, 1}, {12.5f, 0}, {-12.5f, 0}, {-180.0f, 0}};
   for (const auto& c : cases) {
-    place(0, 3, 0, 0, 90.0f);
-    place(0, 8, float(150.0 * Cos(c.bearing)), float(150.0 * Sin(c.bearing)));
     ball_at(0, 0);
-    ball->possession = 1;
-    near1[0] = 3;
-    contr[0] = 3;
-    EXPECT_EQ(ask(0), pad(0, 1, c.fire)) << c.bearing;
+    for (int side : {0, 1}) {
+      const int e = team_side * side_sign(side);
+      const float run = 90.0f * float(e);  // at the goal the side attacks
+      const float bearing = run + c.off;
+      place(side, 3, 0, 0, run);
+      place(side, 8, float(150.0 * Cos(bearing)), float(150.0 * Sin(bearing)));
+      ball->possession = side_sign(side);
+      nearest(side, 3, 3);
+      EXPECT_EQ(ask(side), pad(0, e, c.fire)) << "side " << side << " off " << c.off;
+    }
   }
 }
 
@@ -102,14 +129,15 @@
       {-121, 0, -1}, {-90, 0, -1},  {-79, 1, -1},   {-41, 1, -1},
   };
   for (const bearing_case& c : cases) {
-    place(1, 6, 200, -100);
     ball_at(float(200.0 + 80.0 * Cos(c.bearing)), float(-100.0 + 80.0 * Sin(c.bearing)));
     ball->possession = 0;
-    near1[1] = 6;
-    contr[1] = 6;
-    EXPECT_EQ(ask(1), pad(c.x, c.y, 0)) << c.bearing;
-    contr[1] = 0;
-    EXPECT_EQ(ask(1), pad(c.x, c.y, 1)) << c.bearing << ": fire to take control";
+    for (int side : {0, 1}) {
+      place(side, 6, 200, -100);
+      nearest(side, 6, 6);
+      EXPECT_EQ(ask(side), pad(c.x, c.y, 0)) << "side " << side << " at " << c.bearing;
+      nearest(side, 6, 0);
+      EXPECT_EQ(ask(side), pad(c.x, c.y, 1)) << "side " << side << " at " << c.bearing << ": fire to take control";
+    }
   }
 }
 
@@ -118,14 +146,15 @@
       {0, 1, 0}, {45, 1, 1}, {29, 1, 0}, {31, 1, 1}, {59, 1, 1}, {61, 0, 1}, {-119, 0, -1}, {-121, -1, -1},
   };
   for (const bearing_case& c : cases) {
-    place(0, 4, -50, 50);
     ball_at(float(-50.0 + 80.0 * Cos(c.bearing)), float(50.0 + 80.0 * Sin(c.bearing)));
-    ball->possession = -1;
-    near1[0] = 4;
-    contr[0] = 4;
-    EXPECT_EQ(ask(0), pad(c.x, c.y, 0)) << c.bearing;
-    contr[0] = 0;
-    EXPECT_EQ(ask(0), pad(c.x, c.y, 1)) << c.bearing;
+    for (int side : {0, 1}) {
+      place(side, 4, -50, 50);
+      ball->possession = -side_sign(side);
+      nearest(side, 4, 4);
+      EXPECT_EQ(ask(side), pad(c.x, c.y, 0)) << "side " << side << " at " << c.bearing;
+      nearest(side, 4, 0);
+      EXPECT_EQ(ask(side), pad(c.x, c.y, 1)) << "side " << side << " at " << c.bearing;
+    }
   }
 }
 
@@ -133,6 +162,7 @@
   int phase;
   float x, y;
   std::string pad;
+  int side = 1;
 };
 
 TEST_F(Computer, EachSetPieceHasItsOwnRequest) {
@@ -148,17 +178,29 @@
       {phase_throw_in, 514, 0, pad(-1, 1, 1)},   // towards the second nearest
       {phase_kick_off, 0, 0, pad(0, -1, 0)},     // open play: its own ball
       {phase_half_time, 0, 0, pad(0, -1, 0)},
+      // The same for side 0, with the pitch turned by half a turn.
+      {phase_corner, -498, 628, pad(1, -1, 1), 0},
+      {phase_corner, 498, -628, pad(-1, 1, 1), 0},
+      {phase_corner, 0, -628, pad(0, 1, 1), 0},
+      {phase_goal_kick, -126, -582, pad(0, 1, 1), 0},
+      {phase_goal, -30, -650, pad(-1, 1, 0), 0},
+      {phase_goal, 30, 650, pad(1, -1, 0), 0},
+      {phase_keeper_holds, -10, -600, pad(0, 1, 1), 0},
+      {phase_keeper_holds, -10, 600, pad(0, -1, 1), 0},
+      {phase_throw_in, -514, 0, pad(1, -1, 1), 0},
+      {phase_kick_off, 0, 0, pad(0, 1, 0), 0},
+      {phase_half_time, 0, 0, pad(0, 1, 0), 0},
   };
   for (const phase_case& c : cases) {
     match_status->phase = c.phase;
-    place(1, 2, 514, 0);
-    place(1, 3, 414, 100);
+    const float turn = float(-side_sign(c.side));  // side 0's players half a turn round
+    place(c.side, 2, 514 * turn, 0);
+    place(c.side, 3, 414 * turn, 100 * turn);
     ball_at(c.x, c.y);
-    ball->possession = -1;
-    near1[1] = 2;
-    near2[1] = 3;
-    contr[1] = 2;
-    EXPECT_EQ(ask(1), c.pad) << "phase " << c.phase << " at " << c.x << "," << c.y;
+    ball->possession = side_sign(c.side);
+    nearest(c.side, 2, 2);
+    near2[std::size_t(c.side)] = 3;
+    EXPECT_EQ(ask(c.side), c.pad) << "side " << c.side << " phase " << c.phase << " at " << c.x << "," << c.y;
   }
 }
 
@@ -179,6 +221,13 @@
   EXPECT_EQ(p[0]->x, 0);
   EXPECT_EQ(p[0]->y, 1);
   EXPECT_EQ(p[0]->fire1, 1);
+  // A request that changes waits its tick as well.
+  ball_at(50, 0);
+  played_input(0);
+  EXPECT_EQ(request(0), pad(1, 0, 1));
+  EXPECT_EQ(pad(p[0]->x, p[0]->y, p[0]->fire1), pad(0, 1, 1)) << "the request of the tick before";
+  played_input(0);
+  EXPECT_EQ(pad(p[0]->x, p[0]->y, p[0]->fire1), pad(1, 0, 1));
 }
 
 }  // namespace
